The thread sanitizer's build announces references taken with incStrong(), incWeak() and attemptIncStrong(), but forceIncStrong(), createWeak() and attemptIncWeak() go straight to libutils, which the sanitizer cannot see into. A thread that takes its reference through one of those three may therefore be reported as racing with holders whose earlier writes the count puts before it. Please have these three functions announced in the same way as the others that take a reference, with their results unchanged, and let the comment at the top say which functions are covered. False reports hide the real ones.

The functions in this file stand before those of libutils, call them through dlsym(), and tell the sanitizer about the ordering that it cannot observe inside an uninstrumented library. For a reference being taken, the present pattern is a __tsan_release() on the weakref_type, then the library's function, then a __tsan_acquire() on the same address. incStrong(), incWeak() and attemptIncStrong() all do this. forceIncStrong(), createWeak() and attemptIncWeak() take references as well, but nothing here stands before them, so a program calls the library's versions directly.

The clearest case is attemptIncWeak(). Suppose that threads A and B both know the same weakref_type. A writes 7 to a field and then calls incWeak(), which releases on that address. B then calls attemptIncWeak(), gets true, and reads the field. Today B performs no acquire, so, unless something else orders the two threads, the sanitizer sees a write and a read without an order and can report a race. With the new function, B acquires the same address after the count, A's release comes before B's read, and B still gets true. If B calls attemptIncStrong() instead, it is already ordered today, so the outcome depends only on which function the caller happens to use.

The opposite direction fails too. If A writes the field and then calls attemptIncWeak(), nothing is released, and a later incStrong() or attemptIncStrong() in B has nothing of A's to acquire. That is why the new functions need both halves and not only the acquire.

createWeak() and forceIncStrong() are less clear-cut. Inside libutils they probably raise the weak count through incWeak(), and that inner call may or may not come back through our incWeak(), depending on how the library is compiled and linked. I do not want the announcement to rest on that. If the inner call does come back, the address is released and acquired twice by the same thread, which is harmless. In forceIncStrong() it also matters that the acquire follows the complete call, and an inner incWeak() alone does not promise that.

The simplest way would be to copy the release, call and acquire sequence three more times. Two of the new functions return a value, however, so each of them would need a local variable just to fit the acquire between the call and the return, as attemptIncStrong() does with held. Six copies of a pair that must stay matched also make it easy to forget one half. I prefer a small scoped class, Taking, whose constructor releases and whose destructor acquires. Each function that takes a reference then declares one and calls next. In the functions that return a value, the result is computed before the destructor runs, so the order of release, count and acquire is the same as today.

I move incStrong(), incWeak() and attemptIncStrong() onto Taking too, because otherwise the file would hold two spellings of one rule. Their behaviour does not change: the release still comes after next is resolved and before it is called, and the acquire still comes before the function returns. The functions that drop a reference stay away from this class. As the diagram at the top shows, the acquire there belongs to the last holder, in onLastStrongRef(), and an acquire after every drop would claim an order that the diagram does not give.

A failed attempt needs a decision. attemptIncStrong() acquires today even when held is false, and I keep that and do the same in attemptIncWeak(), so that the two attempts follow one rule. It is also safe for the address itself: Taking keeps the pointer and only passes it to the sanitizer's two functions, without dereferencing it, so it reads nothing from an object that may already be gone. Copying is deleted, because a copy would acquire a second time without a matching release.

The new functions depend on three more symbols in libutils. They are looked up like the existing ones, on the first call, and a library without one of them stops the program with the message from behind(). Since the mangled names are written by hand, the length prefixes deserve a check: 14 for forceIncStrong and attemptIncWeak, 10 for createWeak. The signatures must also match RefBase.h: the two RefBase members are const, and createWeak() returns the weakref_type pointer, which is passed on untouched.

A test should run two threads under the sanitizer and order them in time with a relaxed atomic flag, which itself adds no ordering that the sanitizer would honour. One thread writes a field and takes a reference, and the other takes its own reference through each of the three functions in turn and then reads the field; no race should be reported. It should also check that attemptIncWeak() still returns true while a weak reference exists, and that createWeak() returns the same pointer as getWeakRefs().

@@ -8,6 +8,9 @@
 //
 //      holder A    write, decStrong ── release ──┐
 //      holder B    decStrong: the last one  ◀────┴── acquire (onLastStrongRef) ── destructor
+//
+// Covered: incStrong(), forceIncStrong(), createWeak(), incWeak(), attemptIncStrong() and
+// attemptIncWeak(), which take a reference; decStrong() and decWeak(), which drop one.
 //
 // Usage: linked into every program of the sanitizer's build, ahead of libutils, whose functions
 // these stand before and call. Limits: a class that overrides onLastStrongRef() without calling
@@ -30,15 +33,41 @@
 
 using Refs = RefBase::weakref_type;
 
+/** Announces a reference being taken: a release before the count, an acquire after it. */
+class Taking {
+public:
+    explicit Taking(Refs* refs) : mRefs(refs) { __tsan_release(mRefs); }
+    ~Taking() { __tsan_acquire(mRefs); }
+
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+private:
+    // Only an address to the sanitizer: what it points to may be gone after a failed attempt.
+    Refs* const mRefs;
+};
+
 }  // namespace
 
 void RefBase::incStrong(const void* id) const {
     static const auto next =
             behind<void (*)(const RefBase*, const void*)>("_ZNK7android7RefBase9incStrongEPKv");
-    Refs* refs = getWeakRefs();
-    __tsan_release(refs);
+    const Taking taking(getWeakRefs());
     next(this, id);
-    __tsan_acquire(refs);
+}
+
+void RefBase::forceIncStrong(const void* id) const {
+    static const auto next = behind<void (*)(const RefBase*, const void*)>(
+            "_ZNK7android7RefBase14forceIncStrongEPKv");
+    const Taking taking(getWeakRefs());
+    next(this, id);
+}
+
+RefBase::weakref_type* RefBase::createWeak(const void* id) const {
+    static const auto next = behind<Refs* (*)(const RefBase*, const void*)>(
+            "_ZNK7android7RefBase10createWeakEPKv");
+    const Taking taking(getWeakRefs());
+    return next(this, id);
 }
 
 void RefBase::decStrong(const void* id) const {
@@ -59,9 +88,8 @@
 void RefBase::weakref_type::incWeak(const void* id) {
     static const auto next =
             behind<void (*)(Refs*, const void*)>("_ZN7android7RefBase12weakref_type7incWeakEPKv");
-    __tsan_release(this);
+    const Taking taking(this);
     next(this, id);
-    __tsan_acquire(this);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
@@ -74,10 +102,15 @@
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     static const auto next = behind<bool (*)(Refs*, const void*)>(
             "_ZN7android7RefBase12weakref_type16attemptIncStrongEPKv");
-    __tsan_release(this);
-    const bool held = next(this, id);
-    __tsan_acquire(this);
-    return held;
+    const Taking taking(this);
+    return next(this, id);
+}
+
+bool RefBase::weakref_type::attemptIncWeak(const void* id) {
+    static const auto next = behind<bool (*)(Refs*, const void*)>(
+            "_ZN7android7RefBase12weakref_type14attemptIncWeakEPKv");
+    const Taking taking(this);
+    return next(this, id);
 }
 
 }  // namespace android
